The chooser tests double-click a point only in the unfiltered list, where a row's number equals the point's place in the loaded data. A chooser that handed back the wrong point once a filter hides some rows would go unnoticed. Picking with the OK button in a running dialog also needs coverage: the button is out of reach before a click in the list, two selected points are refused and leave the caller's record alone, and one selected point is handed back. Picked points should be compared in the values the list shows, and OK after a refresh should be covered too.

The weak spot is the test that picks by double click. It selects row 1, sends `NM_DBLCLK` and expects J2 back. Without a filter the list is J1-1, J2, a, so J2 is at index 1 among the rows and also at index 1 among the loaded records. The test therefore cannot tell a dialog that returns the record belonging to the row from one that uses the row number as an index into the loaded records.

With the filter text "X向" the two indices separate. The filter table already expects J2 and a for that text, so row 0 is J2 and row 1 is a. By row, a double click on row 0 must give J2 and one on row 1 must give a. By position in the full order, row 0 would give J1-1 and row 1 would give J2. Both answers would be wrong, and the present double-click test would still pass.

In this program each list row carries the address of its record in the dialog's data set, so the dialog should already return the right point. I am not repairing the dialog here. I am pinning a property that callers of `SelectProjectMonitorPoint` depend on and that a later change to loading or filtering could easily break.

The new filtered case covers both rows rather than just one. Each round of the loop opens the chooser afresh through `SelectProjectMonitorPoint`, filters inside the queued action, checks that the list really shows J2 and a, and then double-clicks. That check on the list matters, because if the filter had no effect, a wrong pick would point at the wrong cause. `SCOPED_TRACE` with the point's number tells which round failed.

The second gap is the OK button in a running dialog. The direct tests call `OnPickOK` themselves, which skips the button, its visibility and the command it sends. `platform::ui::clickItem` answers false for a hidden or disabled button, so one call checks both that the button is out of reach before the first click in the list and that it works afterwards. I prefer this to calling the handler inside the action, because the handler runs just as well while the button is hidden.

With two rows selected, the button is shown but the pick is refused with the message "请选择一个数据源 !". The dialog should still be running after that, and the modal responder ends a dialog that an action leaves running as a cancelled one. The expected answer is therefore 0. The message is read from `messages()` after the run, so nothing in the action depends on how the box is recorded.

For the refused run the caller's record needs recognisable contents. A default record would make the check weak, since clearing it and leaving it alone might look the same. I start `picked` as a point numbered "kept" with x = 4, which gives 4, 5 and -4 for its coordinates, and compare it with an equal record afterwards. The next run uses the same variable, so a successful pick has to overwrite every one of the compared fields except the warning value and the warning ratio, which are equal in both points.

The comparison of a picked point is also thin today: for the double-clicked point only `MON_BH` and `MON_Type` are checked. A pick that copied the number and type but lost the coordinates or the notes would pass. `expectPoint` compares the number, the type, the three coordinates, the warning value, the warning ratio and the notes. For J2 this means 1.5, 2.5 and -1.5 as coordinates in addition to the number and 1302.

I limit `expectPoint` to values that the chooser shows in its columns. Comparing the two records byte by byte would be shorter, but it would also compare whatever follows the terminating zero in the text fields, and any padding. The identifiers would be a reasonable later extension, but the list values are enough to tell the points apart here. The numbers use `EXPECT_DOUBLE_EQ`, which treats 0 and -0 as equal, and that is needed for point a, whose x is 0 and whose z is therefore -0.

The direct test of the OK button stops at an interesting state: after a refresh the selection is empty, yet the button is still shown. A user can press it there, and the test does not say what happens. Picking requires exactly one selected row, so `OnPickOK` has to give the same message as for two rows. A click in the list with nothing selected then has to hide the button again. The present check with an empty source never sees that transition, because its button is hidden from the start.

Three small helpers carry the new cases. `filterBy` sets the filter text and refreshes, and the existing filter loop uses it as well, so the text conversion stands in one place. `clickRows` selects rows and sends the click notification, which is what updates the button. All three are static, so the queued lambdas can call them without capturing the fixture. The first two take the common dialog base, which is what a lambda gets after its cast. I set the filter text directly instead of typing it key by key, because keyboard input and layout are not what these cases are about.

The comment at the top of the test source has to change too. It says that the last test alone goes through `SelectProjectMonitorPoint`, which becomes false with two further tests of that kind. Three tests build the dialog directly and the others run it modally, so I state it that way.

What the tests must pin down is then clear. A filtered row gives its own point, the OK button acts only once a click has shown it, a refusal leaves the caller's record as it was, and a single selected point arrives with its values. None of this asks for a change in the chooser, and the checks already there stay in force, with the number and type of the double-clicked point now compared inside `expectPoint`.

@@ -1,7 +1,7 @@
 /*
- * Tests the chooser that lists the catalogue points of one project and data source. Most tests
- * build the dialog directly, without a modal loop, and call its handlers themselves; the last one
- * goes through SelectProjectMonitorPoint with queued actions. The list is read again from the
+ * Tests the chooser that lists the catalogue points of one project and data source. The first
+ * three tests build the dialog directly, without a modal loop, and call its handlers themselves; the
+ * others go through SelectProjectMonitorPoint with queued actions. The list is read again from the
  * server on each refresh, which also applies the filter text.
  */
 #include "MonitorDialogTestSupport.h"
@@ -39,6 +39,27 @@
     // isVisibleTo() asks whether the button would show if the dialog did; plain isVisible() would
     // be false here, as the dialog itself is never shown.
     bool okShown(CDlgMonitor_ProjectMgr& dialog) { return dialog.item(platform::IDOK)->isVisibleTo(&dialog); }
+    // The helpers below are static so that queued actions can call them without a capture.
+    static void filterBy(CRecordMgrDialogBase& dialog, const char* text) {
+        dialog.setItemText(recordmgr::kFilter, QString::fromStdWString(platform::gbkToWide(text)));
+        dialog.OnRefresh();
+    }
+    // Adds the rows to the selection, then tells the dialog of one click, which updates OK.
+    static void clickRows(CRecordMgrDialogBase& dialog, const std::vector<int>& rows) {
+        for (int row : rows) EXPECT_TRUE(dialog.List()->selectRow(row, true)) << row;
+        notifyRecordList(dialog, platform::ui::NM_CLICK);
+    }
+    // Compares the values of a point that the list shows.
+    static void expectPoint(const RkSn_Monitor_ProjectRec& actual, const RkSn_Monitor_ProjectRec& expected) {
+        EXPECT_STREQ(actual.MON_BH, expected.MON_BH);
+        EXPECT_EQ(actual.MON_Type, expected.MON_Type);
+        EXPECT_DOUBLE_EQ(actual.MON_InsPointX, expected.MON_InsPointX);
+        EXPECT_DOUBLE_EQ(actual.MON_InsPointY, expected.MON_InsPointY);
+        EXPECT_DOUBLE_EQ(actual.MON_InsPointZ, expected.MON_InsPointZ);
+        EXPECT_DOUBLE_EQ(actual.MON_WarningValue, expected.MON_WarningValue);
+        EXPECT_DOUBLE_EQ(actual.MON_WarningRatio, expected.MON_WarningRatio);
+        EXPECT_STREQ(actual.Notes, expected.Notes);
+    }
 };
 
 TEST_F(CDlgMonitor_ProjectMgrTest, ListsTheSourcesPointsByItemThenNumber) {
@@ -81,8 +102,7 @@
     // filter brings all three back.
     const Filter filters[] = {{"j1", {"J1-1"}}, {"X向", {"J2", "a"}}, {"A", {"a"}}, {"", {"J1-1", "J2", "a"}}};
     for (const Filter& filter : filters) {
-        dialog->setItemText(recordmgr::kFilter, QString::fromStdWString(platform::gbkToWide(filter.text)));
-        dialog->OnRefresh();
+        filterBy(*dialog, filter.text);
         EXPECT_EQ(column(*dialog, 2), filter.numbers) << filter.text;
     }
 }
@@ -104,6 +124,13 @@
     EXPECT_TRUE(dialog->List()->selectedRows().empty());
     EXPECT_TRUE(okShown(*dialog));
 
+    // The button left over from before the refresh picks nothing, and the next click, which finds
+    // no selection, hides it.
+    dialog->OnPickOK();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"请选择一个数据源 !"}));
+    notifyRecordList(*dialog, platform::ui::NM_CLICK);
+    EXPECT_FALSE(okShown(*dialog));
+
     // A source without points: the click finds nothing selected, so OK stays hidden.
     std::unique_ptr<CDlgMonitor_ProjectMgr> empty = open("none");
     EXPECT_EQ(empty->List()->rowTotal(), 0);
@@ -119,8 +146,7 @@
         notifyRecordList(chooser, platform::ui::NM_DBLCLK);
     });
     EXPECT_EQ(SelectProjectMonitorPoint(nullptr, kChooserProject, kChooserVender, picked), 1);
-    EXPECT_STREQ(picked.MON_BH, "J2");
-    EXPECT_EQ(picked.MON_Type, 1302);
+    expectPoint(picked, makeCatalogPoint(kChooserProject, kChooserVender, "J2", 1302, 1.5));
     ASSERT_EQ(m_modal->shown().size(), 1u);
     EXPECT_EQ(m_modal->shown()[0].templateId, 8040);
 
@@ -130,4 +156,51 @@
     EXPECT_STREQ(picked.MON_BH, "J2");
 }
 
+// The filter hides J1-1, the first point, so a row's number is no longer the point's place among
+// all the points of the source. A pick by that place would give J1-1 for row 0 and J2 for row 1.
+TEST_F(CDlgMonitor_ProjectMgrTest, SelectHandsBackThePointOfTheFilteredRow) {
+    struct Pick {
+        int row;
+        RkSn_Monitor_ProjectRec point;
+    };
+    const Pick picks[] = {{0, makeCatalogPoint(kChooserProject, kChooserVender, "J2", 1302, 1.5)},
+                          {1, makeCatalogPoint(kChooserProject, kChooserVender, "a", 1302)}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.point.MON_BH);
+        m_modal->queueAction([row = pick.row](QDialog& form) {
+            auto& chooser = static_cast<CRecordMgrDialogBase&>(form);
+            filterBy(chooser, "X向");
+            EXPECT_EQ(column(chooser, 2), (std::vector<std::string>{"J2", "a"}));
+            chooser.List()->selectRow(row, true);
+            notifyRecordList(chooser, platform::ui::NM_DBLCLK);
+        });
+        RkSn_Monitor_ProjectRec picked;
+        EXPECT_EQ(SelectProjectMonitorPoint(nullptr, kChooserProject, kChooserVender, picked), 1);
+        expectPoint(picked, pick.point);
+    }
+}
+
+TEST_F(CDlgMonitor_ProjectMgrTest, OkButtonHandsBackASingleSelectedPoint) {
+    const RkSn_Monitor_ProjectRec kept = makeCatalogPoint("P2", "other", "kept", 101, 4);
+    RkSn_Monitor_ProjectRec picked = kept;
+    // clickItem() answers false for a hidden button. Two points are refused with a message; the
+    // dialog is then still running, and the responder ends it as cancelled.
+    m_modal->queueAction([](QDialog& form) {
+        EXPECT_FALSE(platform::ui::clickItem(form, platform::IDOK));
+        clickRows(static_cast<CRecordMgrDialogBase&>(form), {1, 2});
+        EXPECT_TRUE(platform::ui::clickItem(form, platform::IDOK));
+    });
+    EXPECT_EQ(SelectProjectMonitorPoint(nullptr, kChooserProject, kChooserVender, picked), 0);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"请选择一个数据源 !"}));
+    expectPoint(picked, kept);
+
+    m_modal->queueAction([](QDialog& form) {
+        clickRows(static_cast<CRecordMgrDialogBase&>(form), {2});
+        EXPECT_TRUE(platform::ui::clickItem(form, platform::IDOK));
+    });
+    EXPECT_EQ(SelectProjectMonitorPoint(nullptr, kChooserProject, kChooserVender, picked), 1);
+    EXPECT_TRUE(messages().empty());
+    expectPoint(picked, makeCatalogPoint(kChooserProject, kChooserVender, "a", 1302));
+}
+
 }  // namespace
